The week-and-seconds arithmetic in the satellite state refresh is written out by hand wherever two times are compared. Only one copy explains why the product must be widened, and the table age check handles the week's end in its own way. The 5000 m limit between an extended ephemeris and the almanac is also a bare number in two places, and one of those comparisons sits inside the main refresh loop and hides its flow. Please state the time arithmetic and the limit once each, and make the refresh loop readable. Results must stay exactly as they are.

The same calculation, week times kSecondsPerWeek plus seconds, is spelled out four times here: for ref in the almanac comparison, for alm_ref and t in the refresh loop, and for diff in Sv_Set_Continuity. Each copy has to remember the int64_t cast, and only the one for ref says why: a 32-bit product overflows from week 3551. Someone who tidies one of the other three has no warning beside it.

Sv_Check_Table_Age solves the same problem by a different route. It subtracts the two times of week and then adds kSecondsPerWeek if the week has moved on by one. That is correct, but it makes elapsed mutable and nests a return inside a branch. A reader has to work out that this is the same difference as in Sv_Set_Continuity.

The second repetition is the distance limit. The literal 5000.0 decides whether the almanac overrules an extended ephemeris, once through se.pos and sa.pos, and once through fresh.pos and at.pos. Nothing ties the two together, so one could be tuned while the other is forgotten. The second use is also buried in the refresh loop, between calculating a state and storing it, and that block is longer than the rest of the step it interrupts.

I want one small function for seconds since the GPS epoch, Gps_Seconds, and one constant for the limit, kMaxAlmDistance, both in the anonymous namespace. The explanation of the overflow moves to the function, where it covers every caller. The comparison inside the loop becomes a function of its own, Check_Fresh_Against_Alm, so the loop reads as deciding whether to check, calculating, checking and then storing.

It is tempting to go further and share the distance test itself as a predicate, but the two tests are not exact opposites. The first continues when the distance is <= 5000.0, while the second acts when it is > 5000.0. A NaN distance makes both comparisons false, so the first path gives up the ephemeris and the second keeps it. A shared predicate would change one of those outcomes, so I share only the number and leave both comparison operators as they stand.

The order around Sv_Calc_State_At_Offset matters. The check flag has to be read before that call, because according to its header the loader sets the ephemeris state to 0 when decoding fails. Reading eph_state afterwards could skip a comparison that happens today. I keep the flag where it is and say why in a comment, since the present lines give no reason for it.

The old state, by contrast, need not be copied before the calculation. The call receives &fresh as its output and is not given the table, so table->sv[i] still holds the previous entry when it returns. Passing that entry by value to Check_Fresh_Against_Alm gives the function its own copy, which it needs because it sets source_kind to kSvSourceAlmanac before propagating. The table entry itself must not be touched at that point, because Sv_Set_Continuity reads the previous state from it a few lines later.

Inside the new function, a failed propagation becomes an early return. The bit in cross_check_mask then stays set, exactly as it does now when the if around Sv_Propagate_State is not entered. After a successful propagation the bit is cleared whatever the distance turns out to be. Clearing eph_state still needs both conditions, the distance above the limit and the almanac reference within 259200 s of the new state.

In Sv_Check_Table_Age the week test cannot simply disappear into the subtraction. Suppose the stored time is week 1591 at 3 s and the new time is week 1590 at 604798 s. The plain difference is -5 s, which passes the -10 limit, whereas today the function returns 1 because the week is neither the same nor the next. I therefore keep that test as a single condition ahead of the subtraction. It also means the weeks differ by at most one, so the cast of the result back to int32_t is safe for valid times of week.

Two examples confirm the arithmetic. For a stored time of week 1590 at 604790 s and a new one of week 1591 at 5 s, the present lines compute -604785 + 604800 = 15. The new ones compute 962236805 - 962236790 = 15, and the step is accepted either way. For Sv_Set_Continuity, week 1591 at 100 s against a reference of week 1590 at 604700 s gives 200 today. With the new lines it is 962236900 - 962236700 = 200, which is inside the window from -449 to 450, so two ephemeris states still get a continuity_var of 0.0f.

The almanac reference works the same way. Week 1590 with a byte of 90 gives 368640 s into the week, or 962000640 in total, under both forms. A fresh state at week 1591 and 100 s is 236260 s away, so a distance above the limit clears eph_state. At week 1591 and 30000 s the gap is 266160 s, and the ephemeris is kept although the positions disagree.

No signature that other files use changes, and callers get the same results. The existing tests already call Sv_Check_Table_Age with a series of weeks and times and also call Sv_Set_Continuity, so they should pass as they are. If I were to sharpen them, I would pin the step across the week's end, the small backward step into the previous week that must still ask for a rebuild, and a cross-check whose propagation fails and leaves its mask bit set. Those are the places where a careless version of this cleanup would go wrong.

@@ -41,6 +41,12 @@
 
 constexpr int32_t kEphOffset = 15;
 constexpr int32_t kAlmOffset = 60;
+// Largest distance (m) from the almanac position at which an extended ephemeris is always kept.
+constexpr double kMaxAlmDistance = 5000.0;
+
+// Seconds since the GPS epoch. Widened before multiplying, because a 32-bit product would overflow
+// from week 3551. Week 1590 with 405504 s gives 962037504.
+int64_t Gps_Seconds(int32_t week, int32_t tow) { return static_cast<int64_t>(week) * kSecondsPerWeek + tow; }
 
 // The context must be the SvSourceLinks given to Nav_Make_Source_View, which installs this
 // callback only when slots is set; hence no null check here.
@@ -91,20 +97,34 @@
     SvState se{}, sa{};
     Sv_Calc_State(kSvSourceEphemeris, 1, src->week, src->tow, &eph, &se);
     Sv_Calc_State(kSvSourceAlmanac, 0, src->week, src->tow, &alm_eph, &sa);
-    // A difference of exactly 5000 still keeps the ephemeris. Beyond it the almanac state takes
-    // over the table entry and carries on its sequence number.
-    if (Math_Distance3(se.pos, sa.pos) <= 5000.0) continue;
+    // A difference of exactly kMaxAlmDistance still keeps the ephemeris. Beyond it the almanac
+    // state takes over the table entry and carries on its sequence number.
+    if (Math_Distance3(se.pos, sa.pos) <= kMaxAlmDistance) continue;
     sa.update_seq = table->sv[i].update_seq;
     sa.continuity_var = kSvContinuityUnconfirmed;
     table->sv[i] = sa;
     nav->eph_drop_req[i] = 1;
-    // Widened before multiplying, because a 32-bit product would overflow from week 3551. Week
-    // 1590 with toa 405504 gives 962037504.
-    const int64_t ref = static_cast<int64_t>(src->week) * kSecondsPerWeek + alm.toa;
+    const int64_t ref = Gps_Seconds(src->week, alm.toa);
     if (links->nv && ref > kGpsSecondsNoTime && ref < kGpsSecondsMaxValid)
       Nv_Set_Long_Eph_Time(links->nv, i + 1, static_cast<uint32_t>(ref));
     if (links->slots) Nav_Set_Slot_Kind(links->slots, i + 1, kSlotKindOrbit);
   }
+}
+
+// Compares the state just calculated for SV index i with the previous one brought to the new time,
+// and gives up the extended ephemeris when they disagree. old is a copy, because its source kind
+// is set for the propagation while the table entry must stay as it is.
+void Check_Fresh_Against_Alm(int32_t i, SvState old, const SvState& fresh, NavDataStore* nav) {
+  old.source_kind = kSvSourceAlmanac;
+  SvStateAtTime at{};
+  // After a failure the bit stays set and the check is repeated at a later refresh.
+  if (!Sv_Propagate_State(600, fresh.ref_week, fresh.ref_tow, 0.0, &old, &at)) return;
+  // The byte counts steps of 4096 s, so 90 means 368640 s into the week. The almanac can overrule
+  // the ephemeris only if this reference lies within 259200 s, three days, of the new state.
+  const int64_t alm_ref = Gps_Seconds(nav->alm[i].week, Nav_Get_Alm_Byte14(&nav->alm[i]) * 4096);
+  const int64_t t = Gps_Seconds(fresh.ref_week, fresh.ref_tow);
+  if (Math_Distance3(fresh.pos, at.pos) > kMaxAlmDistance && std::llabs(alm_ref - t) <= 259200) nav->eph_state[i] = 0;
+  nav->cross_check_mask &= ~(1u << i);
 }
 
 }  // namespace
@@ -162,29 +182,12 @@
   for (int32_t i = 0; i < kNumSv && done < n; ++i) {
     if (!sel[i]) continue;
     ++done;
-    const uint32_t bit = 1u << i;
-    const bool check = (nav->cross_check_mask & bit) && nav->eph_state[i] == kEphStateExtended;
-    // Copied before the calculation because fresh is overwritten, while the comparison below needs
-    // the old state brought to the new time.
-    SvState kept = table->sv[i];
+    // Decided before the calculation, which clears eph_state when the ephemeris fails to decode.
+    const bool check = (nav->cross_check_mask & (1u << i)) && nav->eph_state[i] == kEphStateExtended;
     SvState fresh = table->sv[i];
     Sv_Calc_State_At_Offset(i, kEphOffset, kAlmOffset, &fresh, src, vis, in->sv_disable, &view);
-    if (check) {
-      kept.source_kind = kSvSourceAlmanac;
-      SvStateAtTime at{};
-      if (Sv_Propagate_State(600, fresh.ref_week, fresh.ref_tow, 0.0, &kept, &at)) {
-        // The byte counts steps of 4096 s, so 90 means 368640 s into the week. The almanac can
-        // overrule the ephemeris only if this reference lies within 259200 s, three days, of the
-        // new state.
-        const int64_t alm_ref =
-            static_cast<int64_t>(nav->alm[i].week) * kSecondsPerWeek + Nav_Get_Alm_Byte14(&nav->alm[i]) * 4096;
-        const int64_t t = static_cast<int64_t>(fresh.ref_week) * kSecondsPerWeek + fresh.ref_tow;
-        if (Math_Distance3(fresh.pos, at.pos) > 5000.0 && std::llabs(alm_ref - t) <= 259200) nav->eph_state[i] = 0;
-        // Reached only when the propagation worked; after a failure the bit stays set and the
-        // check is repeated at a later refresh.
-        nav->cross_check_mask &= ~bit;
-      }
-    }
+    // The table still holds the old state here, since the calculated one went to fresh.
+    if (check) Check_Fresh_Against_Alm(i, table->sv[i], fresh, nav);
     if (src->source_kind != kSvSourceNone) {
       // Must come before the table entry is overwritten, since it reads the previous state from
       // there.
@@ -210,12 +213,10 @@
                            const NavDataStore* nav) {
   src->elapsed = 0;
   if (!vis->any_state) return 1;
-  int32_t elapsed = src->tow - vis->tow;
-  if (src->week != vis->week) {
-    if (src->week != vis->week + 1) return 1;
-    // Across the week's end, 604790 followed by 5 gives -604785 + 604800 = 15 s.
-    elapsed += kSecondsPerWeek;
-  }
+  // Tested apart from the step, because a small step back into the previous week also rebuilds.
+  if (src->week != vis->week && src->week != vis->week + 1) return 1;
+  // Across the week's end, 604790 followed by 5 in the next week gives 15 s.
+  const int32_t elapsed = static_cast<int32_t>(Gps_Seconds(src->week, src->tow) - Gps_Seconds(vis->week, vis->tow));
   if (elapsed > 100 || elapsed < -10) return 1;
   src->elapsed = elapsed;
   vis->week = src->week;
@@ -353,7 +354,7 @@
   state->update_seq = old.update_seq == 255 ? 5 : static_cast<uint8_t>(old.update_seq + 1);
   // Week 1591 at 100 s against a reference of week 1590 at 604700 s gives 604800 + 100 - 604700 =
   // 200 s, inside the window for continuity.
-  const int64_t diff = static_cast<int64_t>(src->week - old.ref_week) * kSecondsPerWeek + src->tow - old.ref_tow;
+  const int64_t diff = Gps_Seconds(src->week, src->tow) - Gps_Seconds(old.ref_week, old.ref_tow);
   const bool both_eph = state->source_kind == kSvSourceEphemeris && old.source_kind == kSvSourceEphemeris;
   state->continuity_var = (both_eph && diff >= -449 && diff <= 450) ? 0.0f : kSvContinuityUnconfirmed;
 }
